A card on the AI draft review page gives no hint when its question is unfit to use. A draft with no question text, an empty or repeated option, no answer, or an answer that is none of its options looks like any other, and Approve sends it straight into the usable bank.

Each card should say what is wrong with its draft, show which option is the answer, and say so when no answer is given. An essay with marking guidance needs no answer. A line above the cards should count the drafts to put right, and approving such a draft should ask first.

The page exists so that a teacher looks at generated questions before learners get them, yet today a card only repeats the stored fields. The options are printed with letters, the answer is printed under them as it came, and comparing the two is left to the reader. `approve` goes directly from its `QPointer` to `approveDraft`, so nothing between the press and the service looks at the content of the draft.

Take a draft with the options "Accra", "Kumasi" and "Tamale" and the answer "D". The present card prints lines A to C and then "Answer: D · 1 mark(s)" if the marks are missing. Nothing marks the mismatch. An empty answer is even easier to miss, because the line then reads "Answer:  · 1 mark(s)", with only a double space where the answer should stand.

The core of the change is one function, `gapsOf`, which takes a draft's JSON and returns one sentence per problem, or an empty list. The card, the count above the cards and the question before approval all use it, so they cannot disagree about whether a draft is complete. It works on the JSON alone, which suits a card that is already built from the draft and nothing else.

The difficult part is deciding whether an answer names an option. I do not know that the generator always writes answers in one form, so `answeredOption` accepts the option's text, its letter, or both together. "B", "b", "(B)", "B." and "B. Kumasi" all lead to index 1 when the second option is "Kumasi". A plain text comparison would be shorter, but it would warn about every draft that is answered by letter, and readers would soon ignore the warning.

The order of these attempts matters. An exact text match comes first, so with the options "Co" and "CO" the answer "CO" finds index 1 and not the first option that matches without regard to case. The letter comes next, and the comparison that ignores case comes last. If an option's text is itself a single letter, the exact text wins over the letter, which is the more literal reading.

When text follows the letter, it has to agree with that option. With the options "Accra" and "Kumasi", the answer "B. Accra" contradicts itself: the letter points to Kumasi and the words to Accra. The function returns -1 for it, and the card says that the answer is none of the options. Trusting the letter alone would mark Kumasi as correct and hide exactly the kind of error a reviewer should catch.

Options and answers are compared trimmed, because a stray space does not make two options different for a learner. The options "Accra", "Kumasi" and " Kumasi" with the answer "B" therefore give "Options B and C are the same.", and option B is still marked as the answer. The repeat check respects case, so "Co" and "CO" count as two options. An option that is blank after trimming gets its own sentence and is skipped in the repeat check, so two blank options are not also reported as equal.

An empty answer needs some care, since the request type for the generator includes essays. An essay may well have no single correct answer, only guidance for marking. So a missing answer counts as a gap when the draft has options, or when its explanation is blank as well. An essay with guidance stays free of warnings, although its answer line now reads "none given" in place of an empty space, which is true and easier to read.

On the card, the sentences go into a box directly under the title row, above the question text, using the theme's `WarningBox` surface and `Warning` tone. The theme describes that surface as something to put right before going on, which is the meaning here. The option that the answer names gets the success tone and the words " · answer" at its end, because colour alone would not reach every reader. The answer line stays, since it shows the stored value as it was written, apart from the spaces trimmed around it.

For "D" with three options, the letter gives index 3, which is not below the size of 3, and no text matches, so the result is -1. The new card leaves the three options unmarked, still shows "Answer: D", and adds "The answer is none of the options." in the box. For the same options with "B", no box appears and the second line reads "B. Kumasi · answer".

I could disable Approve for a draft with gaps, but these checks are only a reading of free text. An answer such as "A and C" names two options and would be reported as none of them, although a teacher may accept it. So approval stays possible behind `DialogBase::ask`, with "Approve anyway" as the confirming action. I keep its default kind, where Enter and Escape give the safe answer, because approving moves the question into the usable bank and this page offers no step back.

The question belongs inside `approve`, not in the work handed to the button. `approve` receives its id by value, so the id survives the wait for the dialog, whereas captures of a lambda coroutine are only safe for as long as the lambda itself lives. The draft is looked up in `m_drafts` before the first wait. If the id is no longer in the array, the list of gaps stays empty and the service is called as it is today. After the dialog, `self` is tested before anything else happens, as the page may have gone while the dialog was open.

The count above the cards is there because a warning far down a long list is easily missed. It reads, for example, "Drafts to put right before approving: 2 of 7." and is left out when there is nothing to put right. I considered moving such drafts to the top, but the service returns them newest first, and reordering would make cards jump after each correction. Counting calls `gapsOf` once more per draft, which is only a little string work beside building the widgets.

A test should pin down the accepted answer forms, the contradicting "B. Accra", a letter past the last option, "Co" against "CO", and the essay with and without guidance. It should also check that a complete draft is approved without a question, and that cancelling on an incomplete one leaves `approveDraft` uncalled and the list as it was. A draft whose options is missing or no array gives an empty option list, so an answer of any text is accepted there.

@@ -7,16 +7,20 @@
 #include "app/core/exams/ai_question_service.h"
 #include "app/features/exams/ai_draft_review_dialog.h"
 #include "app/theme/styles.h"
+#include "app/widgets/dialog_base.h"
 #include "app/widgets/glass_card.h"
 #include "app/widgets/list_page_parts.h"
 #include "app/widgets/page_parts.h"
 #include "app/widgets/page_submit.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -40,6 +44,84 @@
 QString valueOr(const QJsonObject& draft, const QString& key, const QString& absent) {
     const QJsonValue value = draft.value(key);
     return value.isUndefined() || value.isNull() ? absent : textOf(value);
+}
+
+QString trimmedOf(const QJsonObject& draft, const QString& key) {
+    return textOf(draft.value(key)).trimmed();
+}
+
+// The options as they are compared with each other and with the answer: spaces around a text do
+// not make it another option.
+QStringList optionsOf(const QJsonObject& draft) {
+    QStringList options;
+    const QJsonArray values = draft.value(QStringLiteral("options")).toArray();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        options.append(textOf(values.at(i)).trimmed());
+    return options;
+}
+
+// The letter an option is shown with, which an answer may name it by: index 0 gives "A", index 2
+// gives "C".
+QString optionLetter(qsizetype index) {
+    return QString(QChar(int('A' + index)));
+}
+
+// The index of the option that a trimmed answer names, or -1 when it names none. An answer may be
+// the option's text, its letter ("B", "b", "(B)", "B.") or both ("B. Kumasi"). The exact text goes
+// first, so that "CO" finds "CO" and not the "Co" before it.
+qsizetype answeredOption(const QString& answer, const QStringList& options) {
+    if (answer.isEmpty())
+        return -1;
+    const qsizetype exact = options.indexOf(answer);
+    if (exact >= 0)
+        return exact;
+    static const QRegularExpression lettered(
+        QStringLiteral("^\\(?([A-Za-z])(?:[.):]\\s*(.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = lettered.match(answer);
+    if (match.hasMatch()) {
+        const qsizetype index = match.captured(1).at(0).toUpper().unicode() - u'A';
+        const QString text = match.captured(2);
+        // A text after the letter has to be that option's: "B. Accra" names nothing when B is
+        // "Kumasi".
+        if (index < options.size() &&
+            (text.isEmpty() || text.compare(options.at(index), Qt::CaseInsensitive) == 0))
+            return index;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (answer.compare(options.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the reviewer should put right before the draft is approved, one sentence for each gap;
+// empty for a draft that is complete.
+QStringList gapsOf(const QJsonObject& draft) {
+    QStringList gaps;
+    if (trimmedOf(draft, QStringLiteral("question_text")).isEmpty())
+        gaps.append(QStringLiteral("The question has no text."));
+
+    const QStringList options = optionsOf(draft);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).isEmpty()) {
+            gaps.append(QStringLiteral("Option %1 is empty.").arg(optionLetter(i)));
+            continue;
+        }
+        const qsizetype first = options.indexOf(options.at(i));
+        if (first < i)
+            gaps.append(QStringLiteral("Options %1 and %2 are the same.")
+                            .arg(optionLetter(first), optionLetter(i)));
+    }
+
+    const QString answer = trimmedOf(draft, QStringLiteral("correct_answer"));
+    if (answer.isEmpty()) {
+        // An essay may have guidance for marking in place of one correct answer.
+        if (!options.isEmpty() || trimmedOf(draft, QStringLiteral("explanation")).isEmpty())
+            gaps.append(QStringLiteral("No answer is given."));
+    } else if (!options.isEmpty() && answeredOption(answer, options) < 0) {
+        gaps.append(QStringLiteral("The answer is none of the options."));
+    }
+    return gaps;
 }
 
 GlassCard* padded(QWidget* content) {
@@ -59,6 +141,20 @@
                                                         "Generator when you need a new draft set."),
                                          TextRole::BodySmall, Tone::Secondary));
     return padded(content);
+}
+
+// The box on a card that tells what its draft still lacks, one line for each gap.
+QWidget* gapsBox(const QStringList& gaps) {
+    auto* box = new QFrame;
+    theme::setSurface(box, theme::Surface::WarningBox);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    column->addWidget(theme::label(QStringLiteral("To put right before approving"),
+                                   TextRole::CaptionStrong, Tone::Warning));
+    for (const QString& gap : gaps)
+        column->addWidget(theme::label(gap, TextRole::BodySmall, Tone::Warning));
+    return box;
 }
 
 // Builds one card from the draft's JSON alone and knows nothing of the page: what the buttons do
@@ -84,18 +180,28 @@
         parts::tag(valueOr(draft, QStringLiteral("difficulty"), QStringLiteral("medium"))), 0,
         Qt::AlignTop);
     column->addLayout(titleRow);
+    const QStringList gaps = gapsOf(draft);
+    if (!gaps.isEmpty())
+        column->addWidget(gapsBox(gaps));
     column->addWidget(theme::label(textOf(draft.value(QStringLiteral("question_text")))));
 
     const QJsonArray options = draft.value(QStringLiteral("options")).toArray();
     // The letter comes from the option's place, not from the data: index 0 gives "A. ", index 2
     // gives "C. ". A draft whose options are missing or not an array yields an empty array and no
     // lines.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        column->addWidget(theme::label(QString(QChar(int('A' + i))) + QStringLiteral(". ") +
-                                           textOf(options.at(i)),
-                                       TextRole::BodySmall));
+    const QString answer = trimmedOf(draft, QStringLiteral("correct_answer"));
+    const qsizetype answered = answeredOption(answer, optionsOf(draft));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Told in words as well as by the tone, for readers who do not see the colour.
+        const bool isAnswer = i == answered;
+        column->addWidget(theme::label(optionLetter(i) + QStringLiteral(". ") +
+                                           textOf(options.at(i)) +
+                                           (isAnswer ? QStringLiteral(" · answer") : QString()),
+                                       TextRole::BodySmall,
+                                       isAnswer ? Tone::Success : Tone::Normal));
+    }
     column->addWidget(theme::label(
-        QStringLiteral("Answer: ") + textOf(draft.value(QStringLiteral("correct_answer"))) +
+        QStringLiteral("Answer: ") + (answer.isEmpty() ? QStringLiteral("none given") : answer) +
             QStringLiteral(" · ") + valueOr(draft, QStringLiteral("marks"), QStringLiteral("1")) +
             QStringLiteral(" mark(s)"),
         TextRole::BodySmall, Tone::Secondary));
@@ -170,6 +276,17 @@
         return;
     }
     QPointer<QuestionBankPage> self(this);
+    // The count stands above the cards, since a warning far down a long list is easily missed.
+    qsizetype incomplete = 0;
+    for (const QJsonValue& value : m_drafts)
+        if (!gapsOf(value.toObject()).isEmpty())
+            ++incomplete;
+    if (incomplete > 0)
+        m_cards->addWidget(
+            theme::label(QStringLiteral("Drafts to put right before approving: %1 of %2.")
+                             .arg(incomplete)
+                             .arg(m_drafts.size()),
+                         TextRole::BodySmall, Tone::Warning));
     for (const QJsonValue& value : m_drafts) {
         const QJsonObject draft = value.toObject();
         const QString id = textOf(draft.value(QStringLiteral("id")));
@@ -210,6 +327,26 @@
 
 QCoro::Task<void> QuestionBankPage::approve(QString draftId) {
     QPointer<QuestionBankPage> self(this);
+    // Looked up before the first wait. A draft that is no longer in the list has no gaps to tell
+    // here, and the service decides about it.
+    QStringList gaps;
+    for (const QJsonValue& value : m_drafts) {
+        const QJsonObject draft = value.toObject();
+        if (textOf(draft.value(QStringLiteral("id"))) == draftId)
+            gaps = gapsOf(draft);
+    }
+    if (!gaps.isEmpty()) {
+        // Asked and not refused: the gaps are read from free text, and the reviewer may know
+        // better.
+        const QString message =
+            gaps.join(QStringLiteral(" ")) +
+            QStringLiteral(" Approved now, it goes into the usable Question Bank as it stands.");
+        const bool goesAhead =
+            co_await DialogBase::ask(this, QStringLiteral("Approve an incomplete question?"),
+                                     message, QStringLiteral("Approve anyway"));
+        if (!goesAhead || !self)
+            co_return;
+    }
     try {
         // A failure leaves the list as it is: the error is told if the page still stands, and
         // neither the success message nor the new read follows.
